The tests of the screen fade and the status panel slide check only how many executions a slide needs and where it ends. A slide that stands still and then jumps to its end would pass. None of the tests runs a slide through the main queue either, so a command that overtakes one would go unnoticed. The shatter, the night's rest and the save are likewise only called directly. Please pin the value after each execution of a slide, and pin the frames these commands take in a running event, because scripts depend on that timing. All present checks must stay.

The helper ExecutionsToDone calls Execute on a command until it answers true and returns how many calls that took. It gives up after 100 calls and returns 0. The fade test and the panel test compare this number with the expected count, then read the interface value once, after the command has finished. Everything the value does between the first and the last execution is ignored.

That leaves a real gap, because both commands exist for the sake of the movement in between. TScreenFadeCommand is documented as raising the fade value by its step a frame up to the target, or lowering it to 0 in the other direction. TStatusPanelSlideCommand is documented as moving the panel by 16 a frame between 0 and -128. The present checks cover the count and the end, but not the step, which is what the player sees.

Take a fade of direction 0 from 0 to 1 with the step 0.05. Under the present lines, a command that leaves the level at 0 for 19 executions and sets it to 1 in the 20th passes, since the count is 20 and the end is 1. Under the new lines the first recorded level has to be near 0.05 and the tenth near 0.5, so the same command fails at its first execution. A correct fade passes in both versions.

The panel behaves the same way. A slide out from 0 must give -16, -32 and so on down to -128 at the eighth execution. A slide back from -10 would reach 6 with a full step, so its one recorded value must be 0. Today a slide that moves 8 in one frame and 24 in the next passes as long as it finishes after eight executions at -128. With each offset compared, it fails at the first.

I replace the helper instead of adding a second one beside it. ValuesToDone executes the command in the same way, but it records a value after each execution and returns the list. The size of the list is the old count, so that check survives unchanged in meaning. Keeping both helpers would mean two loops with the same limit, and the old one would no longer have a user.

The limit of 100 keeps its purpose. A command that does not finish makes the helper return an empty list, whose size is 0, and the comparison with the execution count fails instead of the test hanging. The loop over the recorded values then has nothing to do, so such a failure is reported once and not a hundred times.

The helper takes a callable that reads the value, because the two tests look at different members of the interface manager. The fade test reads fadeLevel through GetInterfaceManager, and the panel test reads the offset reference it already has. Passing a reader also makes it plain that the value is sampled after each execution and not before it.

The expected values come from the start value, the step and the number of executions so far, limited with std::clamp. For the fade the lower bound is 0, and the upper bound is the target in direction 0 and 1 in the other direction, where the target plays no part. For the panel the bounds are -128 and 0. One formula therefore also covers a slide that starts at or beyond its end: a fade of direction 0 from 1 with the target 0.5 is expected at 0.5 straight away.

Rounding needs care in the fade test only. Repeated additions of 0.05 do not give exact decimal values in floating point, so I compare the levels with a tolerance of 1e-4, which is far below one step. The existing comparison of the end value stays exact. The panel moves in multiples of 16, which a float holds exactly, so its offsets are compared with plain equality.

Direct calls still say nothing about the queue. The base class documents that a queue runs a command a frame at a time until it reports done, and TMainQueueCommand answers IsDone with its done flag. If a slide set that flag too early, the next command would overtake it, and a test that only calls Execute would not see this. So I add a test that files a fade and a panel slide with the event manager, with probes before, between and after them.

The frames follow from the step counts. The first RunFrame only hands the commands to their queue, and the probe in front takes frame 1. A fade with the step 0.25 takes frames 2 to 5, the middle probe takes frame 6, the panel takes frames 7 to 14, and the last probe runs in frame 15. I choose 0.25 because its sums are exact, so the level can be compared exactly in each frame. The test also checks that the panel does not move while the fade runs, and that the level stays at 1 while the panel slides. I read both values before the event ends, because the end of an event probably has clean-up of its own that this test should not depend on.

The shatter is the opposite kind of command. Its IsDone answers done or executes, so it should take effect when it reaches the front of the queue and leave the frame to the command behind it. The present test calls IsDone twice by hand and counts one start. I check that count at once, set the counter to 0, and then run a shatter through an event with a probe behind it. The starter must not have run after the frame that only dispatches, must have run once after the next one, and the probe has to share that frame 1. The final count in the test then covers the queued run.

The rest and the save are documented as taking one frame each, but the hook test only executes them directly. I keep those calls and the checks for missing hooks, and then file a rest, a save and a probe as one event. After frame 1 the rest has run and the save has not. After frame 2 both have run, and the probe follows in frame 3. This catches both a hook that runs twice and a save that slips into the frame of the rest.

All of this stays within the test code and uses the trace, the probes and the RunFrame driver that the event tests share. The new lines need the algorithm and vector headers, and the opening comment should mention that the slides are now checked frame by frame and in the queue. No command changes its behaviour, so what these tests pin down is the timing that the command headers already promise.

@@ -1,7 +1,10 @@
-// Main-queue commands of the game state: the two slides, runs of commands
-// that take effect in one frame, the held event across a load, and the
-// hooks of the game's top.
+// Main-queue commands of the game state: the two slides step by step and as
+// they hold the queue, runs of commands that take effect in one frame, the
+// held event across a load, and the hooks of the game's top.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EventCommand/ScreenSmashStarter.h"
 #include "EventCommand/TGameStateCommands.h"
@@ -27,15 +30,19 @@
     GameServices = {};
     CommandTest::TearDown();
   }
-  // Executions until the command reports done (at most 100).
-  template <class Command>
-  static int ExecutionsToDone(Command& command) {
-    // The limit turns a command that does not finish into a result of 0, which no case expects, so
-    // the test fails instead of hanging.
-    for (int n = 1; n <= 100; ++n) {
-      if (command.Execute()) return n;
-    }
-    return 0;
+  // What `read` answers after each execution, up to the one that reports the command done (at most
+  // 100). The size of the result is the number of executions.
+  template <class Command, class Read>
+  static std::vector<float> ValuesToDone(Command& command, Read read) {
+    // The limit turns a command that does not finish into an empty result, which no case expects,
+    // so the test fails instead of hanging.
+    std::vector<float> values;
+    while (values.size() < 100) {
+      const bool finished = command.Execute();
+      values.push_back(read());
+      if (finished) return values;
+    }
+    return {};
   }
   static uint32_t File(TEventCommand* command) {
     return GetEventManager()->AddCommand(smart_ptr<TEventCommand>(command));
@@ -60,7 +67,17 @@
   for (const auto& c : cases) {
     GetInterfaceManager()->fadeLevel = c.from;
     TScreenFadeCommand fade(c.direction, c.target, 0.05f, 1);
-    EXPECT_EQ(ExecutionsToDone(fade), c.executions) << int(c.direction) << " " << c.target << " " << c.from;
+    const std::vector<float> levels = ValuesToDone(fade, [] { return GetInterfaceManager()->fadeLevel; });
+    EXPECT_EQ(int(levels.size()), c.executions) << int(c.direction) << " " << c.target << " " << c.from;
+    // Each execution moves the level by one step and stops it at the end of its direction. The
+    // tolerance is for the rounding of the repeated steps and is far smaller than a step.
+    const float ceiling = c.direction == 0 ? c.target : 1.0f;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const float moved = 0.05f * float(i + 1);
+      const float unbounded = c.direction == 0 ? c.from + moved : c.from - moved;
+      EXPECT_NEAR(levels[i], std::clamp(unbounded, 0.0f, ceiling), 1e-4f)
+          << int(c.direction) << " " << c.target << " " << c.from << ", execution " << i + 1;
+    }
     // Repeated steps of 0.05 do not add up exactly in floating point, so this equality holds only
     // if the last step sets the end value itself.
     EXPECT_EQ(GetInterfaceManager()->fadeLevel, c.end) << "exactly";
@@ -82,9 +99,55 @@
   for (const auto& c : cases) {
     offset = c.from;
     TStatusPanelSlideCommand slide(c.show);
-    EXPECT_EQ(ExecutionsToDone(slide), c.executions) << int(c.show) << " " << c.from;
+    const std::vector<float> offsets = ValuesToDone(slide, [&] { return offset; });
+    EXPECT_EQ(int(offsets.size()), c.executions) << int(c.show) << " " << c.from;
+    // Multiples of 16 are exact in floating point, so every offset on the way can be compared
+    // exactly.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const float moved = 16.0f * float(i + 1);
+      const float unbounded = c.show == 0 ? c.from - moved : c.from + moved;
+      EXPECT_EQ(offsets[i], std::clamp(unbounded, -128.0f, 0.0f))
+          << int(c.show) << " " << c.from << ", execution " << i + 1;
+    }
     EXPECT_EQ(offset, c.end);
   }
+}
+
+TEST_F(GameStateCommandTest, SlidesHoldTheMainQueueUntilTheyEnd) {
+  TInterfaceManager& screen = *GetInterfaceManager();
+  screen.fadeLevel = 0.0f;
+  screen.statusPanel.y = 0.0f;
+  GetEventManager()->BeginEvent();
+  event_test::File(trace, "before", EventChannelMain);
+  // Steps of 0.25 add up exactly, so the level can be compared exactly in each frame.
+  File(new TScreenFadeCommand(0, 1.0f, 0.25f, 1));
+  event_test::File(trace, "between", EventChannelMain);
+  File(new TStatusPanelSlideCommand(0));
+  event_test::File(trace, "last", EventChannelMain);
+  // Frame 0 dispatches, and frame 1 belongs to the first probe.
+  event_test::RunFrame(trace);
+  event_test::RunFrame(trace);
+  EXPECT_EQ(screen.fadeLevel, 0.0f) << "the fade is not in front yet";
+  for (int n = 1; n <= 4; ++n) {
+    event_test::RunFrame(trace);
+    EXPECT_EQ(screen.fadeLevel, 0.25f * float(n)) << n;
+    EXPECT_EQ(screen.statusPanel.y, 0.0f) << "the panel waits for the fade, " << n;
+  }
+  event_test::RunFrame(trace);
+  EXPECT_EQ(screen.statusPanel.y, 0.0f) << "the panel waits for the probe too";
+  for (int n = 1; n <= 8; ++n) {
+    event_test::RunFrame(trace);
+    EXPECT_EQ(screen.statusPanel.y, -16.0f * float(n)) << n;
+    EXPECT_EQ(screen.fadeLevel, 1.0f) << "the finished fade leaves its level, " << n;
+  }
+  event_test::RunUntilIdle(trace);
+  EXPECT_EQ(trace.Take(), (event_test::Trace{{1, "before", Step::Executed},
+                                             {1, "before", Step::Done},
+                                             {6, "between", Step::Executed},
+                                             {6, "between", Step::Done},
+                                             {15, "last", Step::Executed},
+                                             {15, "last", Step::Done}}))
+      << "the fade takes frames 2 to 5, the panel frames 7 to 14";
 }
 
 TEST_F(GameStateCommandTest, FlagsSoundsColoursAndItemsTakeOneFrameNoticesOneEach) {
@@ -138,6 +201,19 @@
   // answer true without starting the effect again, and the count below stays at 1.
   EXPECT_TRUE(smash.IsDone()) << "takes effect as it reaches the front";
   EXPECT_TRUE(smash.IsDone());
+  EXPECT_EQ(starts, 1);
+  // The same through the queue: the shatter starts once and leaves its frame to the probe behind
+  // it.
+  starts = 0;
+  GetEventManager()->BeginEvent();
+  File(new TScreenSmashCommand);
+  event_test::File(trace, "after", EventChannelMain);
+  event_test::RunFrame(trace);
+  EXPECT_EQ(starts, 0) << "dispatched, not yet run";
+  event_test::RunFrame(trace);
+  EXPECT_EQ(starts, 1) << "started in the first frame of the queue";
+  event_test::RunUntilIdle(trace);
+  EXPECT_EQ(trace.Take(), (event_test::Trace{{1, "after", Step::Executed}, {1, "after", Step::Done}}));
   // This fixture's TearDown resets only GameServices itself, so the starter is removed here.
   SetScreenSmashStarter(nullptr);
   EXPECT_EQ(starts, 1);
@@ -159,6 +235,23 @@
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(rests, 1);
   EXPECT_EQ(saves, 1);
+  // In an event each of the two takes a frame of its own, and its hook runs once.
+  rests = saves = 0;
+  GetEventManager()->BeginEvent();
+  File(new TRestOvernightCommand);
+  File(new TSaveGameCommand);
+  event_test::File(trace, "last", EventChannelMain);
+  event_test::RunFrame(trace);
+  EXPECT_EQ(rests, 0) << "dispatched, not yet run";
+  event_test::RunFrame(trace);
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(saves, 0) << "the save waits for the frame after the rest";
+  event_test::RunFrame(trace);
+  EXPECT_EQ(saves, 1);
+  event_test::RunUntilIdle(trace);
+  EXPECT_EQ(rests, 1) << "not run again";
+  EXPECT_EQ(saves, 1) << "not run again";
+  EXPECT_EQ(trace.Take(), (event_test::Trace{{3, "last", Step::Executed}, {3, "last", Step::Done}}));
 }
 
 TEST_F(GameStateCommandTest, LoadKeepsTheEventThatRunsIt) {
